GroupedInteger promises to group a whole number by thousands without a unit, but the text form tests never call it. A misplaced comma or one right after a minus sign could slip in unnoticed there. Please cover it for numbers of up to twelve digits, positive and negative. The tests should also show that it agrees with the total amount and yen texts, that full-width grouped input normalises to the same text, and what the payment and amount parsers read from a grouped number that has no unit. Existing checks stay as they are.

The opening comment of this test file names what it covers: amounts in 万, yen, rates, periods and ratios, then the parsers and the range checks. The header core/text_forms.h declares one more formatter, GroupedInteger, which takes an int64_t and returns the grouped digits without a unit. No test calls it, so its contract rests only on the header comment, which gives -1234567 -> "-1,234,567" as the example.

The total amount table does pin thousands grouping, down to the int32 minimum as "-2,147,483,648万". It is probable that FormatTotalAmount builds on GroupedInteger, but I should not rely on that. If the two are separate, a fault in GroupedInteger passes every present check. If they are shared, the total amount tests still stop at int32, while GroupedInteger accepts int64_t.

The first thing I want is a table of values and texts in the same parameterised form as the neighbouring suites. AmountForm holds an int32_t, so it cannot carry a number such as 123456789012. Widening AmountForm would touch three suites whose functions take int32_t, so a small struct of its own, GroupedForm, is the quieter choice. The rows sit on both sides of each new comma: 999 and 1000, 999999 and 1000000, and the same pattern up to twelve digits.

The negative rows matter most. The header says that commas are placed by the digits alone, so a minus sign never gets a comma after it. A formatter that counts characters instead of digits gets -1234 right by luck and fails on -123, which would become "-,123". That is why -123, -123456 and -123456789 are in the table: each has a digit count divisible by three.

A table only proves its own rows, so I also want a check that walks through the digit counts from 1 to 12. For each count it takes the smallest and the largest number with that many digits. It compares the text without commas to std::to_string, counts the commas, and looks for a comma at every fourth character from the end. Together these three conditions leave only one possible text, and the expected result does not come from a second copy of the grouping code.

Take 100000 as an example. The expected comma count is (6 - 1) / 3, which is 1. The correct text "100,000" has seven characters, so the fourth character from the end is at index 3, and it is the comma. A faulty ",100,000" would have two commas and fail the count. The same loop then expects GroupedInteger(-100000) to be "-" followed by that text, which rules out a comma after the sign.

I stop at twelve digits on purpose. FormatYen groups up to twelve digits and leaves longer numbers ungrouped, although its header comment does not mention that limit. The comment on GroupedInteger says any whole number, but given that precedent I would want to check the implementation before pinning thirteen digits or the int64_t limits. An expectation that I cannot justify is worse than a range that I state plainly.

Next comes agreement between the formatters. For total amounts, the text should be GroupedInteger of the same value followed by 万, including both int32 limits. For yen, it should be GroupedInteger of the rounded value followed by 円. These checks say something the tables do not: the forms share one grouping, so the same number never looks different in two places merely because of its unit.

The yen side needs care because FormatYen takes a double. Whole numbers of up to twelve digits are exact in a double, so the cast loses nothing. I also include 999.5 and -999.5. Halves round to even, so these become 1000 and -1000, and the texts must have a comma. That pins the order of the two steps: rounding comes first, and grouping works on the result. I leave out small negative fractions, because the sign of a rounded zero is a separate question.

The parsers deserve the same attention. In the payment table the grouped rows all end in 円, so nothing there shows that a text ending in a digit reads equally well. The header says that ParsePaymentText removes every comma and then reads a decimal integer, so "1,234,567" must give 1234567, and "9,999,999,999" must clamp to 2147483647 just as it does with the unit. A full-width "１，２３４，５６７" belongs there too, since the header promises that full-width digits and commas read as ASCII.

The amount parser differs, and that difference is worth showing with GroupedInteger. ParseAmountText removes only the first comma. For 123456 the text is "123,456", one comma goes, and 123456 comes back. For 1234567 the text is "1,234,567", which becomes "1234,567", and reading stops at the remaining comma with 1234. So a bare grouped number of seven digits is safe for the payment parser but not for the amount parser. A named test makes that visible to whoever next pairs a formatter with a parser.

At the edges of int32, the payment parser should return the limits themselves when given their grouped texts, and it should clamp the next number beyond each limit. GroupedInteger can produce 2147483648 because it takes int64_t, so this is a real way for an overlarge text to arise. Both directions follow from the header, which says that values beyond the result type are clamped to its range.

NormalizeDigits fits in with a few assertions. Its test already turns "３，０００万円／年" into "3,000万円／年", which has a single comma and no sign. Full-width input with two commas, or with a full-width minus, should normalise to exactly what GroupedInteger gives. An ASCII grouped number should pass through unchanged, because there is nothing in it to replace.

Two smaller things follow. Removing and counting commas uses std::remove and std::count, so the file needs <algorithm>. The opening comment also has to change: it says that one test formats values and parses them back, and there will be two. It should mention the bare grouped number as well, so that the overview still matches the contents. No existing row or assertion needs to be altered, and nothing outside the tests is affected.

@@ -1,15 +1,16 @@
 /*
  * Tests the helpers that turn amounts in 万, yen, rates, periods and ratios into display text, the
- * parsers that read user input back, and the range checks on parsed values. Most cases are tables
- * of value and text pairs, each run through one parameterised test per function. One test formats
- * values and parses the text back, so every format must be readable by its matching parser. The
- * range checks take their inputs from the parsers, which shows that values clamped by a parser are
- * still refused.
+ * one that groups a whole number without a unit, the parsers that read user input back, and the
+ * range checks on parsed values. Most cases are tables of value and text pairs, each run through
+ * one parameterised test per function. Two tests format values and parse the text back, so every
+ * format must be readable by its matching parser. The range checks take their inputs from the
+ * parsers, which shows that values clamped by a parser are still refused.
  */
 #include "core/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,68 @@
                                            AmountForm{-123456, "-123,456万"}, AmountForm{-1234567, "-1,234,567万"},
                                            AmountForm{-123456789, "-123,456,789万"},
                                            AmountForm{std::numeric_limits<int32_t>::min(), "-2,147,483,648万"}));
+
+// One whole number and its grouped text. The value is int64, as GroupedInteger takes it, so that
+// numbers beyond int32 can be written directly.
+struct GroupedForm {
+  int64_t value;
+  const char* text;
+};
+
+class GroupedIntegerTest : public ::testing::TestWithParam<GroupedForm> {};
+TEST_P(GroupedIntegerTest, Formats) {
+  EXPECT_EQ(GroupedInteger(GetParam().value), GetParam().text);
+}
+// The bare number has no unit. The rows lie on both sides of each new comma.
+INSTANTIATE_TEST_SUITE_P(Table, GroupedIntegerTest,
+                         ::testing::Values(GroupedForm{0, "0"}, GroupedForm{7, "7"}, GroupedForm{999, "999"},
+                                           GroupedForm{1000, "1,000"}, GroupedForm{12345, "12,345"},
+                                           GroupedForm{999999, "999,999"}, GroupedForm{1000000, "1,000,000"},
+                                           GroupedForm{999999999, "999,999,999"},
+                                           GroupedForm{1000000000, "1,000,000,000"},
+                                           // Beyond int32.
+                                           GroupedForm{2147483648LL, "2,147,483,648"},
+                                           GroupedForm{123456789012LL, "123,456,789,012"},
+                                           // The minus sign is not counted as a digit.
+                                           GroupedForm{-7, "-7"}, GroupedForm{-123, "-123"},
+                                           GroupedForm{-1234, "-1,234"}, GroupedForm{-123456, "-123,456"},
+                                           GroupedForm{-1234567, "-1,234,567"},
+                                           GroupedForm{-123456789, "-123,456,789"},
+                                           GroupedForm{-2147483649LL, "-2,147,483,649"}));
+
+// Removes every comma, so that only the sign and the digits are left.
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// Takes the smallest and the largest number of each digit count. The digits must be unchanged, and
+// every fourth character from the end, and no other, must be a comma. Twelve digits is as far as
+// FormatYen groups, so the check stops there too.
+TEST(TextFormsTest, GroupedIntegerAtEachDigitCount) {
+  int64_t smallest = 1;
+  for (int digits = 1; digits <= 12; ++digits) {
+    const int64_t largest = smallest * 10 - 1;
+    for (int64_t v : {smallest, largest}) {
+      const std::string text = GroupedInteger(v);
+      EXPECT_EQ(WithoutCommas(text), std::to_string(v)) << v;
+      EXPECT_EQ(std::count(text.begin(), text.end(), ','), (digits - 1) / 3) << v;
+      for (std::string::size_type fromEnd = 4; fromEnd <= text.size(); fromEnd += 4) {
+        EXPECT_EQ(text[text.size() - fromEnd], ',') << v;
+      }
+      EXPECT_EQ(GroupedInteger(-v), "-" + text) << v;
+    }
+    smallest *= 10;
+  }
+}
+
+// A total amount is the bare grouped number followed by 万, up to both int32 limits.
+TEST(TextFormsTest, TotalAmountIsGroupedIntegerWithUnit) {
+  for (int32_t v : {0, 999, 1000, 123456, 1234567, -123, -1234, -123456, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(FormatTotalAmount(v), GroupedInteger(v) + "万") << v;
+  }
+}
 
 // The value is a double so that fractions, infinities and NaN can be tested as inputs.
 struct YenForm {
@@ -88,6 +151,18 @@
                       YenForm{std::numeric_limits<double>::infinity(), "0円"},
                       YenForm{-std::numeric_limits<double>::infinity(), "0円"},
                       YenForm{std::numeric_limits<double>::quiet_NaN(), "0円"}));
+
+// Yen of up to twelve digits are the bare grouped number followed by 円. Fractions are rounded
+// before the grouping, so 999.5 already gets a comma.
+TEST(TextFormsTest, YenIsGroupedIntegerWithUnit) {
+  const int64_t values[] = {0, 999, 1000, 105249, 1234567, 123456789012LL, -123, -1234, -105249, -1234567};
+  for (int64_t v : values) {
+    EXPECT_EQ(FormatYen(static_cast<double>(v)), GroupedInteger(v) + "円") << v;
+  }
+  EXPECT_EQ(FormatYen(1234.4), GroupedInteger(1234) + "円");
+  EXPECT_EQ(FormatYen(999.5), GroupedInteger(1000) + "円");
+  EXPECT_EQ(FormatYen(-999.5), GroupedInteger(-1000) + "円");
+}
 
 // Rates always show three decimals and ratios two. NaN and infinity show as zero, and a period is
 // the bare integer with 年, even when negative.
@@ -166,7 +241,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, PaymentParseTest,
                          ::testing::Values(IntParse{"1,234,567円", 1234567}, IntParse{"105,249円", 105249},
                                            IntParse{"", 0}, IntParse{"-66,666円", -66666},
-                                           IntParse{"9,999,999,999円", 2147483647}));
+                                           IntParse{"9,999,999,999円", 2147483647},
+                                           // Grouped numbers without the unit read the same.
+                                           IntParse{"1,234,567", 1234567}, IntParse{"-66,666", -66666},
+                                           IntParse{"１，２３４，５６７", 1234567},
+                                           IntParse{"9,999,999,999", 2147483647}));
 
 struct RateParse {
   const char* text;
@@ -199,6 +278,11 @@
   EXPECT_EQ(NormalizeDigits("０１２３４５６７８９，．－＋"), "0123456789,.-+");
   EXPECT_EQ(NormalizeDigits("３，０００万円／年"), "3,000万円／年");
   EXPECT_EQ(NormalizeDigits("新 規"), "新 規");
+  // A grouped number in full width becomes the text that GroupedInteger gives, and that text is
+  // itself left unchanged.
+  EXPECT_EQ(NormalizeDigits("１，２３４，５６７"), GroupedInteger(1234567));
+  EXPECT_EQ(NormalizeDigits("－１２３，４５６"), GroupedInteger(-123456));
+  EXPECT_EQ(NormalizeDigits(GroupedInteger(-1234567)), "-1,234,567");
   // A cut-off multi-byte sequence at the end is copied as it is.
   EXPECT_EQ(NormalizeDigits("1\xEF\xBC"), "1\xEF\xBC");
 }
@@ -215,6 +299,26 @@
     EXPECT_EQ(ParsePaymentText(FormatYen(yen)), static_cast<int32_t>(yen)) << yen;
   }
   for (double rate : {2.375, 0.001, 99.999}) EXPECT_EQ(ParseRateText(FormatRate(rate)), rate);
+}
+
+// The payment parser drops every comma, so it reads back any grouped int32. The amount parser drops
+// only the first one, so it reads back no more than six digits.
+TEST(TextFormsTest, GroupedIntegersReadBack) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  for (int32_t v : {0, 7, 999, 1000, 123456, 1234567, 1234567890, -999, -1000, -1234567, kMin, kMax}) {
+    EXPECT_EQ(ParsePaymentText(GroupedInteger(v)), v) << v;
+  }
+  // One past either limit is clamped to it.
+  EXPECT_EQ(ParsePaymentText(GroupedInteger(2147483648LL)), kMax);
+  EXPECT_EQ(ParsePaymentText(GroupedInteger(-2147483649LL)), kMin);
+
+  for (int32_t v : {0, 999, 1000, 123456, 999999, -999, -1000, -999999}) {
+    EXPECT_EQ(ParseAmountText(GroupedInteger(v)), v) << v;
+  }
+  // The second comma of "1,234,567" stays and ends the number.
+  EXPECT_EQ(ParseAmountText(GroupedInteger(1234567)), 1234);
+  EXPECT_EQ(ParseAmountText(GroupedInteger(-1234567)), -1234);
 }
 
 // A check returns nothing when the value is accepted, and an error with a message and field
